In the buddy alert editor, pressing OK with the save box checked but no reason checked shows "Nothing to save!", yet the buddy's existing alert has already been emptied and marked unsaved by then. Cancelling afterwards does not bring it back. A refused OK should leave the buddy's alert exactly as it was, and should not create one where there was none.

saveAlert finds the buddy's alert, or creates one with newBuddyAlert, and then sets alert->flags and alert->saved to 0 before it looks at a single reason box. Only after the loop over the boxes does it notice that save is set while alert->flags is still 0, and it records that in nothingToSave. The error box then tells the user that nothing was saved, but the record in settings().alerts has already changed. The cause is the order of the steps: the check that can refuse the request depends on a value that is built up inside the record itself.

Take a buddy whose alert has flags 2 (ALERT_SIGNS_ON) and saved 1. The user unchecks the sign-on box, leaves the save box checked and presses OK. Today the error appears and the alert is left with flags 0 and saved 0, so closing the editor afterwards loses the alert, and the next write of the settings probably omits it. For a buddy without an alert, the same click leaves an empty record in the list. With the new order, the first alert keeps flags 2 and saved 1, and the second buddy gets no record. A valid request gives the same result as before: with only the away box and the save box checked, the alert ends with flags 8 and saved 1.

I read the boxes into a local flags value first and refuse the request before the alert list is touched. The alternative is to remember the old flags and saved values and put them back on refusal, but that also needs to know whether the record was newly created, so that it can be removed again. Deciding first avoids both, and it keeps the reading of the controls outside the guard.

One detail needs care. At present an unknown buddy makes the function return silently, even when no reason is checked. If the refusal simply moved to the top, that case would start to show an error box. I therefore look the buddy up under a short guard first, release the guard, show the error if it applies, and look the buddy up again under the guard that covers the change. The second lookup is necessary because the pointer from the first must not outlive its guard. The menu updates stay as they are, one for each checked reason and one more when saving, so the queued events do not change.

OK without the save box and without reasons still clears the alert, because that request is accepted and not refused. A test should pin down the refused case for a buddy with an alert and for one without, checking flags, saved and the size of the list, and that the dialog stays open. It should also check that a following OK with one reason checked stores exactly that reason.

@@ -142,7 +142,20 @@
 void saveAlert(GuiContext& gui, HWND dialog) {
     const std::string name = titleSubject(dialog);
     const bool save = isChecked(dialog, IDC_ALERT_SAVE);
-    bool nothingToSave = false;
+    const std::pair<int, int32_t> reasons[] = {{IDC_ALERT_ON_SIGN_ON, medium::ALERT_SIGNS_ON},
+                                               {IDC_ALERT_ON_IDLE_END, medium::ALERT_BACK_FROM_IDLE},
+                                               {IDC_ALERT_ON_AWAY_END, medium::ALERT_BACK_FROM_AWAY}};
+    int32_t flags = 0;
+    for (const auto& [box, flag] : reasons)
+        if (isChecked(dialog, box)) flags |= flag;
+    {
+        // For an unknown buddy nothing happens, not even the error box below.
+        OscarCore::Guard guard(gui.core);
+        if (!gui.core.findKnownBuddy(guard, name)) return;
+    }
+    // Saving needs at least one reason. This is settled before the alert is touched, so a refused
+    // OK leaves it as it was; the dialog stays open so that a reason can be checked.
+    if (save && flags == 0) return showError(dialog, "Nothing to save!");
     {
         OscarCore::Guard guard(gui.core);
         KnownBuddy* known = gui.core.findKnownBuddy(guard, name);
@@ -152,33 +165,18 @@
         // An alert the buddy already has is reused, so editing it again does not add a second
         // entry.
         if (!medium::isFound(alert)) alert = alerts.newBuddyAlert(name);
-        // Clearing first makes the result exactly the boxes checked now. If sign-on was set before
+        // The old reasons are replaced, not added to. If sign-on was set before
         // and only the away box is checked this time, the alert ends with ALERT_BACK_FROM_AWAY
         // alone.
-        alert->flags = 0;
-        alert->saved = 0;
+        alert->flags = flags;
+        alert->saved = save ? 1 : 0;
         HMENU menu = gui.core.menus().row(known->medium, true);
-        const std::pair<int, int32_t> reasons[] = {{IDC_ALERT_ON_SIGN_ON, medium::ALERT_SIGNS_ON},
-                                                   {IDC_ALERT_ON_IDLE_END, medium::ALERT_BACK_FROM_IDLE},
-                                                   {IDC_ALERT_ON_AWAY_END, medium::ALERT_BACK_FROM_AWAY}};
         // The row's menu is changed only from inside a checked reason, so an alert without reasons
         // does not give the row the alert menu here.
         for (const auto& [box, flag] : reasons)
-            if (isChecked(dialog, box)) {
-                alert->flags |= flag;
-                gui.core.outbox().buddyItemMenu(known->medium, known->buddyKey, menu);
-            }
-        // Saving needs at least one reason. The result is only noted here, since the error box
-        // must wait until the guard is released; the dialog then stays open so that a reason can
-        // be checked.
-        if (save && alert->flags == 0) {
-            nothingToSave = true;
-        } else if (save) {
-            alert->saved = 1;
-            gui.core.outbox().buddyItemMenu(known->medium, known->buddyKey, menu);
-        }
-    }
-    if (nothingToSave) return showError(dialog, "Nothing to save!");
+            if (flags & flag) gui.core.outbox().buddyItemMenu(known->medium, known->buddyKey, menu);
+        if (save) gui.core.outbox().buddyItemMenu(known->medium, known->buddyKey, menu);
+    }
     DestroyWindow(dialog);
 }
 
